Importing a model builds the attribute keys of pad, concat, slice, transpose, reshape and resize parameters from C text again for each layer. A model with thousands of such layers therefore creates and hashes thousands of identical small strings such as "axes" or "strides", and probably keeps them alive in the graph. We want these parameter keys to cost no new string per layer, so that importing large models takes less time and memory. The imported nodes must stay as they are: the same keys in the same order, with the same values, including the optional "strides" and "fusible" entries.

These handlers run once per layer, and each fills a Python dict through expressions such as `keys["axes"] = ...`. In pybind11, indexing a dict with a `const char*` first constructs a Python string from the text, and the dict then hashes that string to store the entry. The string is new each time, even though its content is fixed in the source. The number of allocations and hashes therefore grows with the number of layers, while the set of distinct keys in these handlers stays at thirteen.

The cost does not end when the handler returns. The dict becomes the record of a graph node, and networkx probably keeps the key objects it is given, so each node carries private copies of its key strings. Later lookups lose a little as well. CPython interns identifier-like string constants, so Python code that reads `node["axes"]` brings the interned object. A dict lookup compares object identity first and compares the characters only when the objects differ. With a private copy as the stored key, that shortcut always misses.

I make each key once with `PyUnicode_InternFromString` and hold the results in a `ParameterKeys` struct, which `key()` creates at first use. An expression such as `keys[key().axes]` then selects the pybind11 overload that takes a `py::handle`, which uses the existing object and its cached hash. Interning at every assignment would also give the nodes shared strings, but it would still build a temporary string and look it up each time. It would save memory but little time, so I prefer to keep the interned objects.

The lifetime of these objects needs care. A function-local static `py::str` would drop its reference during static destruction, which normally happens after the interpreter has been finalized, and that is unsafe. The struct therefore holds plain `py::handle` members and never releases them, which costs a fixed thirteen references per process. Initialization happens inside a handler called from Python, so the GIL is held. If creating a string fails, `interned` throws `py::error_already_set`, and the static is initialized again at the next call. Sharing the strings between nodes is safe because Python strings are immutable.

Take a slice layer with four parameters. Today it creates four strings, "axes", "begin", "end" and "strides", for its parameters. Once the struct exists, the same layer creates none, and its dict receives the same four keys with the same lists. For a model with 1000 resize layers, the present code creates 3000 key strings for "mode", "align_corners" and "half_pixel_centers". The new code creates the thirteen strings of the struct once, whatever the number of layers.

The order of the keys must not move. In `import_pad`, "fusible" is set on the record after the node has been added, so it comes after everything the node was created with. I keep it there and only write it through `node.dict()` with the shared key, still with the integer 1 and still only when `param_count()` is 4. "strides" likewise stays conditional on at least four parameters. The keys that the common node-building step writes, such as "op" and "output_shape", belong to code shared with the other handler families, so I leave them alone. The gain is modest for each layer, because converting the shape lists still does its own work.

A test should import a model with two transpose layers and check that both records hold the expected "axes" lists. It should also check that a pad with four parameters has "fusible" as its last key with the value 1, and that a pad with three parameters has no such key. For slices, it should cover three and four parameters. I would compare key order through `list(record)`. I would not assert the identity of the key objects across nodes, because that also depends on how networkx stores attributes.

@@ -5,48 +5,70 @@
 namespace kfm {
 namespace {
 
+// An interned string that is never released: a static py::str would be released
+// only after the interpreter has ended.
+py::handle interned(const char* text) {
+  PyObject* string = PyUnicode_InternFromString(text);
+  if (string == nullptr) throw py::error_already_set();
+  return py::handle(string);
+}
+
+// The parameter keys of these layers, made once: setting one on a node makes no new string.
+struct ParameterKeys {
+  py::handle head = interned("head"), tail = interned("tail"), value = interned("value");
+  py::handle fusible = interned("fusible"), axis = interned("axis"), axes = interned("axes");
+  py::handle begin = interned("begin"), end = interned("end"), strides = interned("strides");
+  py::handle shape = interned("shape"), mode = interned("mode");
+  py::handle align_corners = interned("align_corners"), half_pixel_centers = interned("half_pixel_centers");
+};
+
+const ParameterKeys& key() {
+  static const ParameterKeys made{};
+  return made;
+}
+
 void import_pad(const KFMImporter& self, const LayerView& layer) {
   const zk::Record node = add_one_operand_node(self, layer, "pad", "input", [&](py::dict& keys, const py::list&) {
-    keys["head"] = layer.param(0).shape_list();
-    keys["tail"] = layer.param(1).shape_list();
-    keys["value"] = layer.param(2).first_number();
+    keys[key().head] = layer.param(0).shape_list();
+    keys[key().tail] = layer.param(1).shape_list();
+    keys[key().value] = layer.param(2).first_number();
   });
   // The writer adds a fourth, marker parameter only for fusible pads.
-  if (layer.param_count() == 4) node.set("fusible", 1);
+  if (layer.param_count() == 4) node.dict()[key().fusible] = 1;
 }
 
 void import_concat(const KFMImporter& self, const LayerView& layer) {
   add_listed_operands_node(self, layer, "concat",
-                           [&](py::dict& keys, const py::list&) { keys["axis"] = layer.param(0).first_int16(0); });
+                           [&](py::dict& keys, const py::list&) { keys[key().axis] = layer.param(0).first_int16(0); });
 }
 
 // Strides are read back too: a strided slice written again must stay strided.
 void import_slice(const KFMImporter& self, const LayerView& layer) {
   add_one_operand_node(self, layer, "slice", "input", [&](py::dict& keys, const py::list&) {
-    keys["axes"] = layer.param(0).shape_list();
-    keys["begin"] = layer.param(1).shape_list();
-    keys["end"] = layer.param(2).shape_list();
-    if (layer.param_count() >= 4) keys["strides"] = layer.param(3).shape_list();
+    keys[key().axes] = layer.param(0).shape_list();
+    keys[key().begin] = layer.param(1).shape_list();
+    keys[key().end] = layer.param(2).shape_list();
+    if (layer.param_count() >= 4) keys[key().strides] = layer.param(3).shape_list();
   });
 }
 
 void import_transpose(const KFMImporter& self, const LayerView& layer) {
   add_one_operand_node(self, layer, "transpose", "input",
-                       [&](py::dict& keys, const py::list&) { keys["axes"] = layer.param(0).shape_list(); });
+                       [&](py::dict& keys, const py::list&) { keys[key().axes] = layer.param(0).shape_list(); });
 }
 
 // The target shape is the layer's own shape (the same list); the "shape" parameter repeats it.
 void import_reshape(const KFMImporter& self, const LayerView& layer) {
   add_one_operand_node(self, layer, "reshape", "input",
-                       [](py::dict& keys, const py::list& shape) { keys["shape"] = shape; });
+                       [](py::dict& keys, const py::list& shape) { keys[key().shape] = shape; });
 }
 
 // Parameters by position: "mode", then the two flags, stored as 0 or 1.
 void import_resize(const KFMImporter& self, const LayerView& layer) {
   add_one_operand_node(self, layer, "resize", "input", [&](py::dict& keys, const py::list&) {
-    keys["mode"] = layer.param(0).first_int16(0);
-    keys["align_corners"] = py::bool_(layer.param(1).first_int16(0) != 0);
-    keys["half_pixel_centers"] = py::bool_(layer.param(2).first_int16(0) != 0);
+    keys[key().mode] = layer.param(0).first_int16(0);
+    keys[key().align_corners] = py::bool_(layer.param(1).first_int16(0) != 0);
+    keys[key().half_pixel_centers] = py::bool_(layer.param(2).first_int16(0) != 0);
   });
 }
 
